The constructor of TFrmHistoricoAtualizacoesSemBanco builds the text browser and the bottom panel inline, so the settings of both widgets hide how the dialog is put together. The completion of the page request has a similar problem: choosing between page and error text is nested inside the lambda passed to the worker, next to the loaded_ bookkeeping. Please simplify both places so that each reads as a few clear steps. The dialog must look and behave exactly as it does now, including object names, sizes, link handling, error text and the moment loaded_ is set.

The constructor currently does its layout work at one level of detail. After creating the outer QVBoxLayout it makes the QTextBrowser, names it, switches off its context menu, turns on external links and adds it with stretch 1. It then makes Panel1, gives it a height of 35 and an inner row, creates BSair inside it, and finally adds the panel to the outer layout. The structure is simply a browser above a panel with one button, but I have to read all of these statements to find that out.

The completion in FormShow has the same weakness on a smaller scale. It has two duties: putting the outcome on screen and recording that this has happened. The first is an if/else nested in a lambda that is itself an argument of worker_->Run, so the code sits far to the right and the setPlainText call is already broken over two lines. The loaded_ assignment, which matters in both cases, comes after that branch and is easy to overlook.

I want each of the three pieces in a function with a name: one that adds the browser, one that adds the panel and returns its button, and one that shows the outcome. The constructor then assigns webHistoricoAtualizacoes and BSair from two calls, and connects the button as before. The completion becomes one call followed by loaded_ = true. The comment about loaded_ stays directly above that assignment, where it is still accurate.

Private member functions would be the other obvious choice, but they would need declarations in the class header for details that matter only to this implementation. Functions in an unnamed namespace avoid that. They cannot reach the members, so the parent, the layout, the browser and the page text are passed in. I see that as an advantage, because each signature then states what the function depends on, and it is clear that showing the outcome does not touch loaded_.

I also considered one generic helper that creates a widget and sets its object name, since that pair of statements occurs three times. It would save very little, and the reader would still have to work through the margins, the stretch and the button settings in the constructor. Grouping the statements by the part of the window they build removes more of the noise. The two building functions add their widget to the outer layout themselves, so the panel does not have to be recovered from the button's parent afterwards.

The order of creation needs care. Qt derives the default tab order and the stacking of siblings from the order in which widgets are made, so the browser must still come first, then the panel, then the button inside the panel. Calling the browser function before the panel function preserves this, and within the panel function the sequence is unchanged. The parents are also the same: the dialog for the browser and the panel, and the panel for the button.

The object names must survive literally. TranslateForm looks components up by object name, so webHistoricoAtualizacoes, Panel1 and BSair are more than labels for debugging. Both widgets also have to be complete before the guarded TranslateForm call at the end of the constructor, and they are, because both functions return before connect is reached. The button keeps its text "Sair" and setAutoDefault(false), and the panel keeps its margins of 6, 4, 6, 4.

For the outcome, take a page_ of "<p>Nova tela</p>" and a null error. The present lines call setHtml with the UTF-8 decoded text, so the browser shows a paragraph reading "Nova tela", and then loaded_ becomes true. The new function takes its else branch and makes the same setHtml call, and the lambda then sets loaded_. Now take an error whose text is "Host not found.": both the present and the new lines pass that string to setPlainText, and loaded_ becomes true again. I test for the error first in the new function, which only swaps the two branches.

The error text must keep going through setPlainText. If it contained "<b>", the tag has to appear as typed and must not be interpreted as markup, and the new function preserves that distinction. If showing the outcome threw an exception, loaded_ would stay false, as it does today, because the assignment still follows the call. The page is passed by const reference and used only during that call on the main thread, so its lifetime raises no new question.

A test should pin down the behaviour and not the helpers. It could find the three widgets by object name, check that the panel is 35 high and that BSair is its child, and then show the dialog against a local server, once with a page and once with a refused request. In both cases Loaded() should become true, with the expected text in Browser(). Since std::exception_ptr and std::string now appear in signatures of this file, I include their standard headers directly.

@@ -12,6 +12,8 @@
 #include <QShowEvent>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <exception>
+#include <string>
 
 #include "lang/Translate.h"
 #include "platform/ErrorDisplay.h"
@@ -21,6 +23,47 @@
 #include "update/UpdateWorker.h"
 
 namespace zt {
+
+namespace {
+
+// Adds the browser that shows the page; it takes the height the panel leaves.
+QTextBrowser* AddPageBrowser(QWidget* parent, QVBoxLayout* layout) {
+    auto* browser = new QTextBrowser(parent);
+    browser->setObjectName("webHistoricoAtualizacoes");
+    browser->setContextMenuPolicy(Qt::NoContextMenu);
+    // Links leave for the desktop's browser; the page itself stays.
+    browser->setOpenExternalLinks(true);
+    layout->addWidget(browser, 1);
+    return browser;
+}
+
+// Adds the panel below the page and returns the button at its right end.
+QPushButton* AddExitPanel(QWidget* parent, QVBoxLayout* layout) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName("Panel1");
+    panel->setFixedHeight(35);
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(6, 4, 6, 4);
+    row->addStretch();
+    auto* button = new QPushButton("Sair", panel);
+    button->setObjectName("BSair");
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    layout->addWidget(panel);
+    return button;
+}
+
+// Shows the fetched page as HTML, or the text of `error` when the fetch failed.
+void ShowOutcome(QTextBrowser* browser, const std::string& page, std::exception_ptr error) {
+    if (error) {
+        // Shown in the page, where a browser shows its errors.
+        browser->setPlainText(QString::fromStdString(ExceptionText(error)));
+    } else {
+        browser->setHtml(QString::fromUtf8(page));
+    }
+}
+
+}  // namespace
 
 TFrmHistoricoAtualizacoesSemBanco::TFrmHistoricoAtualizacoesSemBanco(std::string baseUrl,
                                                                      QWidget* parent)
@@ -39,24 +82,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    webHistoricoAtualizacoes = new QTextBrowser(this);
-    webHistoricoAtualizacoes->setObjectName("webHistoricoAtualizacoes");
-    webHistoricoAtualizacoes->setContextMenuPolicy(Qt::NoContextMenu);
-    // Links leave for the desktop's browser; the page itself stays.
-    webHistoricoAtualizacoes->setOpenExternalLinks(true);
-    layout->addWidget(webHistoricoAtualizacoes, 1);
-
-    auto* panel = new QWidget(this);
-    panel->setObjectName("Panel1");
-    panel->setFixedHeight(35);
-    auto* row = new QHBoxLayout(panel);
-    row->setContentsMargins(6, 4, 6, 4);
-    row->addStretch();
-    BSair = new QPushButton("Sair", panel);
-    BSair->setObjectName("BSair");
-    BSair->setAutoDefault(false);
-    row->addWidget(BSair);
-    layout->addWidget(panel);
+    webHistoricoAtualizacoes = AddPageBrowser(this, layout);
+    BSair = AddExitPanel(this, layout);
     connect(BSair, &QPushButton::clicked, this, Guard([this] { BSairClick(); }));
     Guarded([this] { TranslateForm(this); });
 }
@@ -82,13 +109,7 @@
     const std::string url = HistoryUrl(baseUrl_, FProduto, FVersao);
     worker_->Run([this, url] { page_ = http_->Get(url); },
                  [this](std::exception_ptr error) {
-                     if (!error) {
-                         webHistoricoAtualizacoes->setHtml(QString::fromUtf8(page_));
-                     } else {
-                         // Shown in the page, where a browser shows its errors.
-                         webHistoricoAtualizacoes->setPlainText(
-                             QString::fromStdString(ExceptionText(error)));
-                     }
+                     ShowOutcome(webHistoricoAtualizacoes, page_, error);
                      // The flag is set on error as well, so Loaded means the page or its error is
                      // on screen, not that the fetch succeeded.
                      loaded_ = true;
